The string tests can pass while the text has lost its terminating NUL. Most checks on a changed string compare characters up to its length, so an operation that sets the right length but leaves an old byte after the text goes unnoticed, although `c_str` promises a terminated string. Sharpen the checks after assign, append, erase, insert, replace, `replace_all` and `format` so that a missing NUL fails the test and the failure says so. Also cover these operations on a string whose block held longer text before, because a newly allocated block is zeroed and hides the fault.

The header of the string class promises that the text is always NUL-terminated, and code that passes `c_str` to C functions depends on it. The length is kept separately from the characters, so an operation can get the length right and still leave something other than a NUL after the last character. The tests should catch that, and in most of the places that change a string they do not.

The cause lies in how the results are compared. A check such as `EXPECT_EQ(s.view(), ...)` looks at exactly `length()` characters and ignores the byte after them. The checks of the form `EXPECT_EQ(s, "ab")` go through `operator==`. Its string overload compares two views, and the `const char*` overload probably does the same, so I cannot count on either of them to notice the terminator.

The self-assignment test gives a concrete example. The string holds "01234567890123456789" and is then assigned its own text from position 15. The result is "56789" with length 5. If `assign` copied the five characters and forgot the NUL, byte 5 would still be the '5' of the old text. A comparison by length accepts that as "56789", while `c_str` would go on with "567890123456789". Checking the byte at index 5 makes this case fail.

Erasing shows the same gap. With "abcdef" and `erase(0, 2)`, moving four characters to the front gives "cdef", and without a new NUL byte 4 keeps its old 'e'. The two existing checks compare the text and then the length, which is 4 either way, so a comparison by length passes both. The sharper check reads `c_str()[4]`, finds 'e' and reports that there is no NUL after "cdef".

The format test has the weakest check of this group. After the text of 4095 characters it formats "%s" with an empty argument and looks only at the length, which must be 0. If the first byte were still '<', that check would pass. I keep the length check and add one for the empty text and its NUL.

I put the comparison into a function, `has_text`, that returns a `testing::AssertionResult`. It first compares the text, both through `operator==` with a C string and through `view()`, so the coverage of the comparison operator is not lost. Then it reads the byte at `length()`. The failure message says which of the two went wrong and quotes the text, which a bare comparison would not explain.

A void helper in the style of `expect_out_of_range` would also work, but its failures would point at the line inside the helper. With `EXPECT_TRUE(has_text(...))` the failure points at the calling line, and the table-driven tests can still stream their arguments after it. The erase and `replace_all` tables keep their present messages for that reason.

Replacing the comparisons with `EXPECT_STREQ` on `c_str()` is the other obvious choice. It would notice a stray byte after the text, but it ignores the length completely, so a count that is too large could pass. It would also stop using `operator==`. Checking the text by its length and then the terminator at that length covers both sides.

Sharper comparisons are not enough on their own, because the starting state matters. The array allocates its blocks with `new T[n]()`, so every byte of a new block is already 0. An append into such a block appears to be terminated even if it never writes a NUL. The tables for erase and `replace_all` build a new string for each case, so an operation that lengthens the text there probably ends on a byte that was zero all along.

For that reason I add a table that starts from a used block. Each case first assigns 50 z's, then assigns "abcdef", and then runs one operation. The 50 characters and their NUL need 51 bytes, which fit the 64-byte block of a fresh string. The shorter assignment should leave z's behind its own NUL. An `append("gh")` that omits the NUL then leaves a z at index 8, while the same mistake in an untouched block would leave a zero there.

The table covers both directions, since they fail differently. Shorter results such as `erase(4)` or `replace(1, 4, "x")` can leave characters of "abcdef" behind, while longer results such as `insert(6, "gh")` run into the z's. It also includes `clear`, the `+=` operators, copy assignment and `reserve(3)`, which cuts the count to 3 and therefore leaves "ab". I leave out move assignment, because it takes over the other string's block and the z's would no longer matter.

The new check must not read outside the block. A string of length n that has been assigned has count n + 1, so index n belongs to the block even when the capacity is exact. In the growth test the final text has 102 characters in a block of 103 bytes, and index 102 is the last byte. A string with count 0 has length 0, and index 0 is the byte that `c_str` already points to.

The checker needs a test of its own, because a checker that always succeeds would look the same as a correct one. I assign "abc" to a fresh string, overwrite byte 3 through `data()` and confirm that `view()` still equals "abc" while `has_text` is false. The rest of that 64-byte block is still zero, so even a comparison that reads up to a NUL stops inside it. After the NUL is restored, "abc" must succeed, and "ab" and "abd" must fail.

In the insert and replace test the order of the checks helps too. The call `s.replace(1, 2, s.c_str() + 1)` reads its source up to the NUL, so a terminator lost in an earlier insert would first show up as a wrong replacement text. With the terminator checked right after the two inserts, the failure appears at the step that caused it. The expected texts, limits and capacities all stay as they are, and the new expectations follow from what the header promises for each operation.

@@ -27,6 +27,33 @@
         EXPECT_EQ(error.index, index);
         EXPECT_EQ(error.limit, limit);
     }
+}
+
+// True when s holds the expected text and a NUL right after its last character. Comparing view()
+// stops at the length, so a text that has lost its NUL would still compare equal.
+testing::AssertionResult has_text(const string& s, const std::string& expected) {
+    if (!(s == expected.c_str()) || s.view() != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << s.view() << "\", expected \"" << expected << "\"";
+    }
+    if (s.c_str()[s.length()] != '\0') {
+        return testing::AssertionFailure()
+               << "no NUL after \"" << s.view() << "\", at index " << s.length();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FoundationString, HasTextNoticesAMissingTerminator) {
+    string s;
+    s.assign("abc");
+    // The view is the same without the NUL; has_text must tell the difference.
+    s.data()[3] = 'x';
+    EXPECT_EQ(s.view(), "abc");
+    EXPECT_FALSE(has_text(s, "abc"));
+    s.data()[3] = '\0';
+    EXPECT_TRUE(has_text(s, "abc"));
+    EXPECT_FALSE(has_text(s, "ab"));
+    EXPECT_FALSE(has_text(s, "abd"));
 }
 
 TEST(FoundationString, CountIncludesTheTerminatorOnceAssigned) {
@@ -63,7 +90,7 @@
     EXPECT_EQ(s.capacity(), 101u);
     s.assign("ab");
     EXPECT_EQ(s.capacity(), 101u);
-    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(has_text(s, "ab"));  // the x's of the long text are behind the NUL
     s.append(long_text.c_str(), 99);
     // "ab" plus 99 characters needs 102 bytes, and the appended '!' one more, 103. The empty
     // append leaves capacity alone.
@@ -72,20 +99,20 @@
     s.append("", 0);
     s.append('!');
     EXPECT_EQ(s.capacity(), 103u);
-    EXPECT_EQ(s.view(), "ab" + std::string(99, 'x') + "!");
+    EXPECT_TRUE(has_text(s, "ab" + std::string(99, 'x') + "!"));
 }
 
 TEST(FoundationString, AssignAndAppendFromTheStringItself) {
     string s("0123456789");
     s.append(s);  // grows: the source is the old block
-    EXPECT_EQ(s, "01234567890123456789");
+    EXPECT_TRUE(has_text(s, "01234567890123456789"));
     s.assign(s.c_str() + 15);  // no growth: overlapping copy
-    EXPECT_EQ(s, "56789");
+    EXPECT_TRUE(has_text(s, "56789"));
     s.append(s.c_str() + 1, 2);
-    EXPECT_EQ(s, "5678967");
+    EXPECT_TRUE(has_text(s, "5678967"));
     // Self-assignment must leave the text intact.
     s = s;
-    EXPECT_EQ(s, "5678967");
+    EXPECT_TRUE(has_text(s, "5678967"));
 }
 
 TEST(FoundationString, NullTextIsEmpty) {
@@ -168,7 +195,7 @@
     for (const Case& c : cases) {
         string s("abcdef");
         s.erase(c.pos, c.n);
-        EXPECT_EQ(s, c.expected) << "erase(" << c.pos << ", " << c.n << ")";
+        EXPECT_TRUE(has_text(s, c.expected)) << "erase(" << c.pos << ", " << c.n << ")";
         EXPECT_EQ(s.length(), std::string(c.expected).size());
     }
 }
@@ -193,16 +220,16 @@
 TEST(FoundationString, InsertAndReplace) {
     string s("C:\\games\\x.bmp");
     s.replace(9, 1, "enemy");
-    EXPECT_EQ(s, "C:\\games\\enemy.bmp");
+    EXPECT_TRUE(has_text(s, "C:\\games\\enemy.bmp"));
     s.insert(0, ">");
     // A pos equal to the length is accepted and appends.
     s.insert(s.length(), "<");
-    EXPECT_EQ(s, ">C:\\games\\enemy.bmp<");
+    EXPECT_TRUE(has_text(s, ">C:\\games\\enemy.bmp<"));
     expect_out_of_range(s.length() + 1, s.length(), [&] { s.insert(s.length() + 1, "x"); });
     // The replacement text lies inside the string. "C:" at index 1 is replaced by everything from
     // index 1, read before the splice, and the rest of the old text follows it.
     s.replace(1, 2, s.c_str() + 1);  // the new text comes from the string itself
-    EXPECT_EQ(s, ">C:\\games\\enemy.bmp<\\games\\enemy.bmp<");
+    EXPECT_TRUE(has_text(s, ">C:\\games\\enemy.bmp<\\games\\enemy.bmp<"));
     expect_out_of_range(40, s.length(), [&] { s.replace(40, 1, "x"); });
 }
 
@@ -228,7 +255,64 @@
     for (const Case& c : cases) {
         string s(c.text);
         s.replace_all(c.from, c.to);
-        EXPECT_EQ(s, c.expected) << c.text << ": " << c.from << " -> " << c.to;
+        EXPECT_TRUE(has_text(s, c.expected)) << c.text << ": " << c.from << " -> " << c.to;
+    }
+}
+
+TEST(FoundationString, TerminatorFollowsTheTextInAUsedBlock) {
+    struct Case {
+        const char* call;
+        void (*run)(string& s);
+        const char* expected;
+    };
+    // Each case changes "abcdef". The block is filled with z's first, so that a call which leaves
+    // out the NUL shows an old character behind the text. A new block is all zeros and would hide
+    // the mistake.
+    const Case cases[] = {
+        // The whole text is replaced.
+        {"assign(text)", [](string& s) { s.assign("xy"); }, "xy"},
+        {"assign(empty text)", [](string& s) { s.assign(""); }, ""},
+        {"assign(text, len)", [](string& s) { s.assign("uvwxyz", 3); }, "uvw"},
+        {"assign(string)", [](string& s) { s.assign(string("xyz")); }, "xyz"},
+        {"assign(own text)", [](string& s) { s.assign(s.c_str() + 2); }, "cdef"},
+        {"= text", [](string& s) { s = "xy"; }, "xy"},
+        {"= const string",
+         [](string& s) {
+             const string other("xy");
+             s = other;
+         },
+         "xy"},
+        {"format, shorter", [](string& s) { s.format("%d", 42); }, "42"},
+        {"format, longer", [](string& s) { s.format("%s-%d", "slide", 7); }, "slide-7"},
+        // The text grows at its end, over the z's.
+        {"append(text)", [](string& s) { s.append("gh"); }, "abcdefgh"},
+        {"append(text, len)", [](string& s) { s.append("ghi", 2); }, "abcdefgh"},
+        {"append(string)", [](string& s) { s.append(string("ghi")); }, "abcdefghi"},
+        {"append(itself)", [](string& s) { s.append(s); }, "abcdefabcdef"},
+        {"append(char)", [](string& s) { s.append('g'); }, "abcdefg"},
+        {"+= text", [](string& s) { s += "gh"; }, "abcdefgh"},
+        {"+= string", [](string& s) { s += string("gh"); }, "abcdefgh"},
+        {"+= char", [](string& s) { s += 'g'; }, "abcdefg"},
+        // The text is cut. reserve(3) counts the NUL, so two characters remain.
+        {"reserve(3)", [](string& s) { s.reserve(3); }, "ab"},
+        {"clear()", [](string& s) { s.clear(); }, ""},
+        {"erase(4)", [](string& s) { s.erase(4); }, "abcd"},
+        {"erase(1, 3)", [](string& s) { s.erase(1, 3); }, "aef"},
+        {"erase(0)", [](string& s) { s.erase(0); }, ""},
+        // The characters after the change move right or left.
+        {"insert at the start", [](string& s) { s.insert(0, "xy"); }, "xyabcdef"},
+        {"insert at the end", [](string& s) { s.insert(6, "gh"); }, "abcdefgh"},
+        {"replace, shorter", [](string& s) { s.replace(1, 4, "x"); }, "axf"},
+        {"replace, longer", [](string& s) { s.replace(5, 1, "xyz"); }, "abcdexyz"},
+        {"replace_all, shorter", [](string& s) { s.replace_all("cd", ""); }, "abef"},
+        {"replace_all, longer", [](string& s) { s.replace_all("f", "fgh"); }, "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        string s;
+        s.assign(std::string(50, 'z').c_str());
+        s.assign("abcdef");
+        c.run(s);
+        EXPECT_TRUE(has_text(s, c.expected)) << c.call;
     }
 }
 
@@ -251,14 +335,16 @@
 TEST(FoundationString, FormatCutsAt4095Characters) {
     string s;
     s.format("Slide %d of %s", 3, "film");
-    EXPECT_EQ(s, "Slide 3 of film");
+    EXPECT_TRUE(has_text(s, "Slide 3 of film"));
     const std::string long_text(5000, 'q');
     s.format("<%s>", long_text.c_str());
     // The cut drops the closing '>': '<' plus 4094 q's make 4095 characters.
     EXPECT_EQ(s.length(), 4095u);
-    EXPECT_EQ(s.view(), "<" + std::string(4094, 'q'));
+    EXPECT_TRUE(has_text(s, "<" + std::string(4094, 'q')));
     s.format("%s", "");
     EXPECT_EQ(s.length(), 0u);
+    // The length alone would not show a '<' left over from the long text.
+    EXPECT_TRUE(has_text(s, ""));
 }
 
 TEST(FoundationString, ConcatenationMakesNewStrings) {
